Reading an area sink back from the engine puts its new "AREL" polygon wherever the global gui() points, so the caller has no say in which model receives it. Let the caller of ReadArelFromZYFON pass the PolygonContainer_c as a second argument, for the resistance, leaky, given and multi-resistance kinds. The class declarations and the area-sink container already expect this form, and model code should not depend on the window.

ReadArel turns the engine's four corners into a polygon with gui().familyHost->Polygons().NewPolygon(corners, 4, "AREL") and binds the element to it through PutPolygon. The destination is therefore a global lookup, although the code that starts the read-back knows which model it is filling. The four ReadArelFromZYFON definitions take only n, so they have no way to pass that knowledge on. This also disagrees with the rest of the program: the classes declare both functions with a trailing PolygonContainer_c&, and the area-sink container calls ReadArelFromZYFON(k, polygons). Moreover, Gui has no familyHost member, and NewPolygon is declared by PolygonContainer_c, not by FamilyHost.

I will give ReadArel and the four ReadArelFromZYFON definitions the PolygonContainer_c& parameter and call NewPolygon on it directly. One alternative is to go through the element's own Host(), but Polygons() there returns a PolygonLookup, which is meant for asking about polygons, and an element may have no host. Another is gui().arrays, which would keep the dependency on the window that gui.h says code below the shell must not have. A reference suits the case, because a read-back without a destination for its polygon makes no sense, and the declarations already fix that form.

Take a QVRes_c and the call ReadArelFromZYFON(1, polygons). Under the present lines no definition matches these two arguments; the one that exists accepts only the 1 and leaves the destination to the global. Under the new lines, ReadArel receives kinds::kQvRes.zyfonType, 1, &v and polygons, and the "AREL" polygon is made by polygons.NewPolygon. If a QVLeaky_c is then read with ReadArelFromZYFON(2, other), where other is a second container, its polygon is requested from other and the first container is not involved. With the global lookup, both requests would end at the same place.

The conversion of the values does not change. Each kind still copies its own fields from VarelValues, the top flag or bed is still chosen by GetKind(), and m_modified is still set to 1 at the end. The reference is used only during the call and is not stored in the element, so it adds no lifetime concern. Once the global is gone, gui.h and family_host.h serve no purpose here and their includes can go, while polygon_container.h stays because it declares NewPolygon. The opening comment should also say where the polygon goes.

A test should build two polygon containers, read one area sink of each kind into the first, and check that the elements' polygons are found there, that IsAREL() is true for the elements, and that the second container's NumPolygons() is unchanged. It should do this without filling in gui(), since that independence is the point. Whether NewPolygon itself needs anything from the window still has to be checked when that test is written.

@@ -1,15 +1,14 @@
 // The area sinks' side of the variable-strength area elements: an element whose polygon is keyed
 // "AREL" is the one element of an area sink (AREL), kept by the engine's area-sink module. Its
 // class is the varel kind's (elements/varel/varel_objects.h); here are what only an AREL does:
-// the test of the key, the read-back of the engine's area sinks with a new "AREL" polygon from
-// their corners, and the corners written in the model script.
+// the test of the key, the read-back of the engine's area sinks, each with a new "AREL" polygon
+// made from its corners among the polygons the caller hands in, and the corners written in the
+// model script.
 #include <complex>
 #include <cstdio>
 
 #include "gui/bridge/areasink_routines.h"
-#include "gui/bridge/gui.h"
 #include "gui/elements/varel/varel_objects.h"
-#include "gui/model/family_host.h"
 #include "gui/model/line_kind.h"
 #include "gui/polygon/polygon_container.h"
 #include "gui/polygon/polygon_objects.h"
@@ -20,7 +19,8 @@
     return m_polygon != nullptr && m_polygon->IsAREL();
 }
 
-void QV_c::ReadArel(int type, int n, VarelValues* values) {
+// The new polygon is made by the caller's polygons: the read-back needs no window.
+void QV_c::ReadArel(int type, int n, VarelValues* values, PolygonContainer_c& polygons) {
     int top = 0;
     int bed = 0;
     std::complex<double> corners[4];
@@ -32,7 +32,7 @@
                &values->strength, label, &labelLength);
     m_positionSet = 1;
     m_topOrBoundary = GetKind() == kinds::kQvLeaky.kind ? bed : top;
-    PutPolygon(gui().familyHost->Polygons().NewPolygon(corners, 4, "AREL"));
+    PutPolygon(polygons.NewPolygon(corners, 4, "AREL"));
     SetLabelFromZYFON(label, labelLength);
     UpdateRegion();
     m_modified = 1;
@@ -48,33 +48,33 @@
     }
 }
 
-void QVRes_c::ReadArelFromZYFON(int n) {
+void QVRes_c::ReadArelFromZYFON(int n, PolygonContainer_c& polygons) {
     VarelValues v;
-    ReadArel(kinds::kQvRes.zyfonType, n, &v);
+    ReadArel(kinds::kQvRes.zyfonType, n, &v, polygons);
     m_thickness = v.thickness;
     m_resistance = v.resistance;
     m_head = v.head;
     m_useAquitardData = 0;
 }
 
-void QVLeaky_c::ReadArelFromZYFON(int n) {
+void QVLeaky_c::ReadArelFromZYFON(int n, PolygonContainer_c& polygons) {
     VarelValues v;
-    ReadArel(kinds::kQvLeaky.zyfonType, n, &v);
+    ReadArel(kinds::kQvLeaky.zyfonType, n, &v, polygons);
     m_porosity = v.porosity;
     m_resistance = v.resistance;
     m_useAquitardData = 0;
     m_layer = m_topOrBoundary;
 }
 
-void QVGiven_c::ReadArelFromZYFON(int n) {
+void QVGiven_c::ReadArelFromZYFON(int n, PolygonContainer_c& polygons) {
     VarelValues v;
-    ReadArel(kinds::kQvGiven.zyfonType, n, &v);
+    ReadArel(kinds::kQvGiven.zyfonType, n, &v, polygons);
     m_strength = v.strength;
 }
 
-void QVMRes_c::ReadArelFromZYFON(int n) {
+void QVMRes_c::ReadArelFromZYFON(int n, PolygonContainer_c& polygons) {
     VarelValues v;
-    ReadArel(kinds::kQvMRes.zyfonType, n, &v);
+    ReadArel(kinds::kQvMRes.zyfonType, n, &v, polygons);
     m_thickness = v.thickness;
     m_resistance1 = v.resistance;
     m_resistance2 = v.resistance2;
